The coordinate-system dialog tests exercise the x axis almost exclusively. "O&K" is only ever given new x limits, so a mistake that confuses the axes, or that loses a valid y or z entry when another axis is corrected, would go unnoticed. We want the dialog's behaviour checked for all three axes with both decimal separators: leaving an edit, corrections, rejected texts, rounded values, hidden axes, and taking over with undo and redo. The range check also needs cases where a single rule applies alone. Existing checks must stay, and the program itself must not change.

The weak spot is the fixture helper `Texte(const char* xu, const char* xo)`. It copies the model's current texts and overwrites `t[0]`, so whatever a test passes to `Uebernehmen` through it can only change the x axis. The three tests that call it this way, the correcting one, the one for texts that are no number and the one that counts the rebuild, therefore give "O&K" only new x limits.

That matters because the dialog has six edits behind one `TGrenzenTexte`, indexed by axis and side. A loop that stops too early, or that writes y's value into z, would survive calls that leave the other four texts as they were. The same goes for a correction: if the model rejected an x range and silently forgot a valid y entry, no call made through the present helper would show it.

The simplest answer would be more `KoordDialog` tests that name y and z explicitly. I don't like that, because each behaviour would then be written out two more times, and a copied block with a wrong index is exactly the kind of mistake these tests should catch. A suite parameterised by separator and axis states each behaviour once and runs it six times.

`KoordDialog` takes a `char` as its parameter and reads it in `SetUp`, so a suite with a tuple cannot simply derive from it. I move the shared state into `KoordDialogBasis`, a plain `::testing::Test` with an `Oeffnen(char trenner)` that does what `SetUp` does now. `KoordDialog` and the new `KoordDialogAchse` each combine that base with `::testing::WithParamInterface`. The member order stays as it is, since the settings must be saved before anything else is constructed and restored last.

`Texte` gets the axis as its first argument. I prefer that to a second overload with an implied x, because every call then says which axis it types into. The existing callers pass `TKoordinatensystem::X` and keep their texts and expectations, so what they check is unchanged.

For the derived data I need an expectation that holds for any axis. Spelling out which plane takes which axis as its first or second range would repeat the rule of `TKoordinatensystem` inside this test. `ErwarteAbgeleitet` instead copies the coordinate system, calls `AbgeleiteteDatenBerechnen` on the copy and compares all fields. This pins down the dialog's own duty, which is to recompute after a change; whether the plane order is right stays with the explicit plane checks and probably with the tests of the coordinate system itself.

As an example, take the y axis with the limits -40 and 5. Under the present helper there is no way to pass them, since `t[0]` is the only pair replaced. With the new one, `Texte(1, "-40", "5")` changes only `t[1]`. "O&K" must then leave y at -40 to 5, x and z as before, and `H` at 40, because `H` is the largest absolute limit of any axis. The lower limit decides `H` here, so a calculation that looked only at upper limits would fail.

Corrections need a second look, because `GrenzeVerlassen` refills both edits of its axis. If the lower limit is -5 and the upper edit is left with -7, the upper limit becomes 1 and -5 stays. If the lower edit is then left with 0, it becomes -1, and because -1 to 1 is too narrow, the upper limit moves to 3 although nobody typed there. Each of the two steps gives one warning.

For "O&K" with one bad axis, I combine it with a valid new range on another axis. The limits 2 and 3 must come back as -1 and 3, while the other axis keeps its -4 to 12 in the model, and the document still has neither. Confirming the refilled texts then brings both ranges into the document. I keep it to one corrected axis, because the header does not say whether two corrected axes give one warning or two, and I don't want to fix an answer by guessing.

Texts that are no number get the opposite expectation: nothing changes at all. Besides leaving an edit with such a text, I pass "O&K" a valid range for one axis and `abc` for another. The header promises that nothing changes in that case, so data, texts and document must all equal their earlier state. A model that wrote the valid axis before noticing the bad text would be caught.

Rounding is another place where an axis index can go wrong, because the model compares an edit's text with what it wrote there itself. A typed -3,1875 is shown as -3,19, and 12,375 as 12,4. Leaving the edit again with the shown text, and then confirming, must keep the exact values. I choose these numbers because they are exact in binary and are not ties when rounded to three digits, so the result does not depend on a rounding mode.

Undo deserves a check because "O&K" is documented as one modification. After one take-over, one `RueckgaengigMachen` must restore the old coordinate system and leave the new document unmodified, and a second call must find no step. `Wiederholen` must bring the new limits back. I do not count notifications for undo and redo, only for the take-over, where exactly one is already the rule.

For hidden axes I need the list of object kinds that the preview test builds in its local lambda. I lift it to a free function, `SzenenArten`, together with the character for a coordinate plane, so that both tests read scenes the same way. Hiding one axis must remove only its letter after `VorschauAufbauen`, keep the preview's window, and show the same objects in the document after "O&K".

The range table and "wie x-Achse" get small additions. Rows such as -2 to 1, which only the minimum width corrects, and -300 to 5, which only the lower bound corrects, separate rules that other rows trigger together. The range 7 to -7 checks reversed input, which must end at -1 to 3. The y axis also takes the x range once, because that test so far copies only to z. No expectation is dropped or loosened, and the program itself is untouched.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kalvorin;
@@ -52,6 +53,29 @@
     EXPECT_EQ(a.Ecke2, b.Ecke2);
 }
 
+// The derived data fit the axis limits: computing them once more changes nothing.
+void ErwarteAbgeleitet(const TKoordinatensystem& ks) {
+    TKoordinatensystem soll = ks;
+    soll.AbgeleiteteDatenBerechnen();
+    ErwarteGleich(ks, soll);
+}
+
+// What SzenenArten writes for a coordinate plane.
+const std::string KoordEbenenZeichen(1, static_cast<char>(TObjektArt::KoordEbene));
+
+// Lists the scene's object kinds in scene order, axes by their letter and other kinds by their
+// value cast to char; edge objects are skipped.
+std::string SzenenArten(const TDokument& dok) {
+    std::string a;
+    for (int nr = 1; nr <= dok.Szene().Objektzahl(); ++nr) {
+        // A plane's edges belong to it.
+        const TSzenenObjekt& o = dok.Szene().Objekt(nr);
+        if (o.Art != TObjektArt::Rand)
+            a += o.Art == TObjektArt::Achse ? o.Achse : static_cast<char>(o.Art);
+    }
+    return a;
+}
+
 // One range case: the input limits, the limits AchsenbereichPruefen must leave, and whether it
 // warns.
 struct TBereichsfall {
@@ -84,27 +108,37 @@
                       TBereichsfall{-10, -5, -10, 1, true},  // rule 2 only
                       TBereichsfall{-2, -1.5L, -2, 2, true}, // rule 2, then 4 apart
                       TBereichsfall{-256, 256, -256, 256, false},
-                      TBereichsfall{-255, 300, -255, 256, true}),
+                      TBereichsfall{-255, 300, -255, 256, true},
+                      TBereichsfall{-3, 1, -3, 1, false},       // the narrowest with upper 1
+                      TBereichsfall{-0.5L, 11, -1, 11, true},   // rule 1 only
+                      TBereichsfall{-5, 0.5L, -5, 1, true},     // rule 2 only, from above 0
+                      TBereichsfall{-2, 1, -2, 2, true},        // rule 4 only
+                      TBereichsfall{-1, 2.5L, -1, 3, true},     // rule 4 only
+                      TBereichsfall{-300, 5, -256, 5, true},    // rule 6 only
+                      TBereichsfall{500, 600, -1, 256, true},   // rules 1, 5
+                      TBereichsfall{-600, -500, -256, 1, true}, // rules 2, 6
+                      TBereichsfall{7, -7, -1, 3, true}),       // the limits exchanged
     testnamen::Nach([](const TBereichsfall& f) {
         // The case name joins both input limits, so each case is named by its range.
         return testnamen::Zahl(f.Unten) + "_bis_" + testnamen::Zahl(f.Oben);
     }));
 
-// Both separators: the edits show and read the user's one.
-class KoordDialog : public ::testing::TestWithParam<char> {
+// A document, the model of its dialog and the messages given meanwhile; the suites below differ
+// only in their parameters.
+class KoordDialogBasis : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Oeffnen(char trenner) {
         // The separator is set before the model is built, so its texts use it.
-        Einstellungen().Dezimaltrenner = GetParam();
+        Einstellungen().Dezimaltrenner = trenner;
         // Counts every notification from the document, to prove when the dialog touched it.
         d.Beobachten([this] { ++gemeldet; });
         e = std::make_unique<TKoordinatensystemEingabe>(d);
     }
-    TGrenzenTexte Texte(const char* xu, const char* xo) {
-        // Starts from the model's current texts and replaces only the x axis's pair, with the
-        // separator applied by MitTrenner.
+    TGrenzenTexte Texte(int achse, const char* unten, const char* oben) {
+        // Starts from the model's current texts and replaces only the given axis's pair, with
+        // the separator applied by MitTrenner.
         TGrenzenTexte t = e->Texte();
-        t[0] = {MitTrenner(xu), MitTrenner(xo)};
+        t[achse] = {MitTrenner(unten), MitTrenner(oben)};
         return t;
     }
     std::vector<std::string> Meldungstexte() const {
@@ -115,12 +149,42 @@
     }
 
     // Constructed in this order: settings saved first, then the protocol that collects messages,
-    // then the document, the counter, and the model created in SetUp.
+    // then the document, the counter, and the model created in Oeffnen.
     test::TEinstellungenSichern sichern;
     TMeldungsProtokoll protokoll;
     TDokument d;
     int gemeldet = 0;
     std::unique_ptr<TKoordinatensystemEingabe> e;
+};
+
+// Both separators: the edits show and read the user's one.
+class KoordDialog : public KoordDialogBasis, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override { Oeffnen(GetParam()); }
+};
+
+using TTrennerUndAchse = std::tuple<char, int>;
+
+// Both separators with each axis: what holds for x holds for y and z.
+class KoordDialogAchse : public KoordDialogBasis,
+                         public ::testing::WithParamInterface<TTrennerUndAchse> {
+protected:
+    void SetUp() override { Oeffnen(std::get<0>(GetParam())); }
+
+    int Achse() const { return std::get<1>(GetParam()); }
+    // An axis that is not the one under test.
+    int AndereAchse() const { return (Achse() + 1) % 3; }
+
+    // The two axes not under test are the same in both coordinate systems.
+    void ErwarteUebrigeAchsen(const TKoordinatensystem& ist, const TKoordinatensystem& soll) const {
+        for (int i = 0; i < 3; ++i) {
+            if (i == Achse()) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ist.Achsen[i].Unten, soll.Achsen[i].Unten);
+            EXPECT_EQ(ist.Achsen[i].Oben, soll.Achsen[i].Oben);
+            EXPECT_EQ(ist.Achsen[i].Zeichnen, soll.Achsen[i].Zeichnen);
+        }
+    }
 };
 
 TEST_P(KoordDialog, EditsShowTheRangesWithThreeDigits) {
@@ -171,7 +235,8 @@
          {TFall{"2", "3", -1, 3}, TFall{"0", "0", -1, 3}, TFall{"-300", "300", -256, 256}}) {
         SCOPED_TRACE(f.Unten);
         protokoll.Eintraege.clear();
-        EXPECT_EQ(e->Uebernehmen(d, Texte(f.Unten, f.Oben)), Ergebnis::Korrigiert);
+        EXPECT_EQ(e->Uebernehmen(d, Texte(TKoordinatensystem::X, f.Unten, f.Oben)),
+                  Ergebnis::Korrigiert);
         EXPECT_EQ(Meldungstexte(), std::vector<std::string>{Korrigiert});
         EXPECT_EQ(e->Daten().Achsen[0].Unten, f.SollUnten);
         EXPECT_EQ(e->Daten().Achsen[0].Oben, f.SollOben);
@@ -190,8 +255,8 @@
 TEST_P(KoordDialog, TextsThatAreNoNumberKeepTheDialogOpen) {
     // Each rejected text gives one message quoting it, the empty text included.
     EXPECT_FALSE(e->GrenzeVerlassen(1, true, "abc"));
-    EXPECT_EQ(e->Uebernehmen(d, Texte("-2", "1/2")), Ergebnis::KeineZahl);
-    EXPECT_EQ(e->Uebernehmen(d, Texte("", "5")), Ergebnis::KeineZahl);
+    EXPECT_EQ(e->Uebernehmen(d, Texte(TKoordinatensystem::X, "-2", "1/2")), Ergebnis::KeineZahl);
+    EXPECT_EQ(e->Uebernehmen(d, Texte(TKoordinatensystem::X, "", "5")), Ergebnis::KeineZahl);
     EXPECT_EQ(Meldungstexte(), (std::vector<std::string>{"abc ist keine gültige Dezimalzahl.",
                                                          "1/2 ist keine gültige Dezimalzahl.",
                                                          " ist keine gültige Dezimalzahl."}));
@@ -217,6 +282,13 @@
     EXPECT_EQ(e->Daten().Achsen[2].Oben, 7.5L);
     EXPECT_EQ(e->Texte()[2][1], MitTrenner("7,5"));
     EXPECT_EQ(e->Daten().Achsen[1].Oben, 11) << "y keeps its own range";
+    // y takes it too when asked, and x itself stays.
+    e->WieXAchse(TKoordinatensystem::Y);
+    EXPECT_EQ(e->Daten().Achsen[1].Unten, -5);
+    EXPECT_EQ(e->Daten().Achsen[1].Oben, 7.5L);
+    EXPECT_EQ(e->Texte()[1], e->Texte()[0]);
+    EXPECT_EQ(e->Daten().Achsen[0].Unten, -5);
+    EXPECT_EQ(e->Daten().Achsen[0].Oben, 7.5L);
 
     // With AchsenLaenge 20, Defaultwerte gives every axis -4..20 and H 20, and draws an axis
     // hidden before.
@@ -261,7 +333,7 @@
     e->Daten().Ebenen[TKoordinatensystem::XZ].Zeichnen = true;
     e->Daten().AchsenFarbe = RGB(0, 128, 0);
     // One take-over sets the changed flag and notifies exactly once.
-    ASSERT_EQ(e->Uebernehmen(d, Texte("-4", "12")), Ergebnis::Uebernommen);
+    ASSERT_EQ(e->Uebernehmen(d, Texte(TKoordinatensystem::X, "-4", "12")), Ergebnis::Uebernommen);
     EXPECT_TRUE(d.Geaendert());
     EXPECT_EQ(gemeldet, 1);
     const TKoordinatensystem& ks = d.Koordinatensystem();
@@ -296,22 +368,9 @@
     p->Koordinaten = {1, 2, 3};
     d.Neuaufbau();
     TKoordinatensystemEingabe mitPunkt(d);
-    // Lists the scene's object kinds in scene order, axes by their letter and other kinds by their
-    // value cast to char; edge objects are skipped.
-    const auto arten = [](const TDokument& dok) {
-        std::string a;
-        for (int nr = 1; nr <= dok.Szene().Objektzahl(); ++nr) {
-            // A plane's edges belong to it.
-            const TSzenenObjekt& o = dok.Szene().Objekt(nr);
-            if (o.Art != TObjektArt::Rand)
-                a += o.Art == TObjektArt::Achse ? o.Achse : static_cast<char>(o.Art);
-        }
-        return a;
-    };
     EXPECT_EQ(mitPunkt.Vorschau().Liste().Anzahl(), 0);
-    const std::string ebene(1, static_cast<char>(TObjektArt::KoordEbene));
     // The default preview shows three axes and one coordinate plane, no point.
-    EXPECT_EQ(arten(mitPunkt.Vorschau()), "XYZ" + ebene);
+    EXPECT_EQ(SzenenArten(mitPunkt.Vorschau()), "XYZ" + KoordEbenenZeichen);
     // The shown part is square, holds the whole axis box, and lies inside
     // the preview's own window.
     const TLogRechteck fenster = mitPunkt.VorschauFenster();
@@ -335,7 +394,7 @@
     mitPunkt.Daten().Achsen[1].Zeichnen = false;
     mitPunkt.Daten().Ebenen[TKoordinatensystem::XY].Zeichnen = false;
     mitPunkt.VorschauAufbauen();
-    EXPECT_EQ(arten(mitPunkt.Vorschau()), "XZ");
+    EXPECT_EQ(SzenenArten(mitPunkt.Vorschau()), "XZ");
     EXPECT_FALSE(mitPunkt.Vorschau().Geaendert());
     EXPECT_EQ(mitPunkt.VorschauFenster(), fenster) << "a fixed view";
 }
@@ -343,4 +402,166 @@
 // Every dialog test runs once with each separator.
 INSTANTIATE_TEST_SUITE_P(Trenner, KoordDialog, ::testing::Values(',', '.'), testnamen::Trenner);
 
+TEST_P(KoordDialogAchse, ValidLimitsMoveOnlyTheirAxis) {
+    const int a = Achse();
+    const TKoordinatensystem vorher = e->Daten();
+    EXPECT_TRUE(e->GrenzeVerlassen(a, false, "-40"));
+    EXPECT_EQ(e->Daten().Achsen[a].Unten, -40);
+    EXPECT_EQ(e->Daten().Achsen[a].Oben, vorher.Achsen[a].Oben);
+    EXPECT_EQ(e->Daten().H, 40) << "a lower limit counts by its absolute value";
+    ErwarteAbgeleitet(e->Daten());
+
+    EXPECT_TRUE(e->GrenzeVerlassen(a, true, MitTrenner("50,5")));
+    EXPECT_EQ(e->Daten().Achsen[a].Unten, -40);
+    EXPECT_EQ(e->Daten().Achsen[a].Oben, 50.5L);
+    EXPECT_EQ(e->Texte()[a][0], "-40");
+    EXPECT_EQ(e->Texte()[a][1], MitTrenner("50,5"));
+    EXPECT_EQ(e->Daten().H, 50.5L);
+    ErwarteAbgeleitet(e->Daten());
+
+    ErwarteUebrigeAchsen(e->Daten(), vorher);
+    ErwarteGleich(e->Vorschau().Koordinatensystem(), e->Daten());
+    EXPECT_TRUE(protokoll.Eintraege.empty());
+    EXPECT_EQ(gemeldet, 0);
+}
+
+TEST_P(KoordDialogAchse, ACorrectionMayMoveTheOtherLimitToo) {
+    const int a = Achse();
+    const TKoordinatensystem vorher = e->Daten();
+    EXPECT_TRUE(e->GrenzeVerlassen(a, false, "-5"));
+    EXPECT_TRUE(protokoll.Eintraege.empty());
+    // The upper limit goes to 1, wide enough above -5.
+    EXPECT_TRUE(e->GrenzeVerlassen(a, true, "-7"));
+    EXPECT_EQ(e->Texte()[a][0], "-5");
+    EXPECT_EQ(e->Texte()[a][1], "1");
+    // The lower limit goes to -1; that is too close to 1, so the upper one follows to 3.
+    EXPECT_TRUE(e->GrenzeVerlassen(a, false, "0"));
+    EXPECT_EQ(e->Texte()[a][0], "-1");
+    EXPECT_EQ(e->Texte()[a][1], "3");
+    EXPECT_EQ(e->Daten().Achsen[a].Unten, -1);
+    EXPECT_EQ(e->Daten().Achsen[a].Oben, 3);
+    EXPECT_EQ(Meldungstexte(), std::vector<std::string>(2, Korrigiert));
+    ErwarteUebrigeAchsen(e->Daten(), vorher);
+    ErwarteAbgeleitet(e->Daten());
+}
+
+TEST_P(KoordDialogAchse, ARejectedTextChangesNothingAnywhere) {
+    const int a = Achse();
+    const TKoordinatensystem daten = e->Daten();
+    const TGrenzenTexte texte = e->Texte();
+    const TKoordinatensystem vorher = d.Koordinatensystem();
+    EXPECT_FALSE(e->GrenzeVerlassen(a, false, "abc"));
+    EXPECT_FALSE(e->GrenzeVerlassen(a, true, "1/2"));
+    // "O&K" does not keep the valid range of another axis either.
+    TGrenzenTexte t = Texte(AndereAchse(), "-4", "12");
+    t[a][1] = "abc";
+    EXPECT_EQ(e->Uebernehmen(d, t), Ergebnis::KeineZahl);
+    EXPECT_EQ(Meldungstexte(), (std::vector<std::string>{"abc ist keine gültige Dezimalzahl.",
+                                                         "1/2 ist keine gültige Dezimalzahl.",
+                                                         "abc ist keine gültige Dezimalzahl."}));
+    ErwarteGleich(e->Daten(), daten);
+    EXPECT_EQ(e->Texte(), texte);
+    ErwarteGleich(d.Koordinatensystem(), vorher);
+    EXPECT_FALSE(d.Geaendert());
+    EXPECT_EQ(gemeldet, 0);
+}
+
+TEST_P(KoordDialogAchse, OkCorrectsOneAxisAndKeepsWhatAnotherGot) {
+    const int a = Achse();
+    const int b = AndereAchse();
+    const TKoordinatensystem vorher = d.Koordinatensystem();
+    TGrenzenTexte t = Texte(b, "-4", "12");
+    t[a] = {"2", "3"};
+    EXPECT_EQ(e->Uebernehmen(d, t), Ergebnis::Korrigiert);
+    EXPECT_EQ(Meldungstexte(), std::vector<std::string>{Korrigiert});
+    EXPECT_EQ(e->Texte()[a][0], "-1");
+    EXPECT_EQ(e->Texte()[a][1], "3");
+    EXPECT_EQ(e->Texte()[b][0], "-4");
+    EXPECT_EQ(e->Texte()[b][1], "12");
+    ErwarteGleich(d.Koordinatensystem(), vorher);
+    EXPECT_EQ(gemeldet, 0);
+
+    // Confirmed as shown, both ranges reach the document without another warning.
+    ASSERT_EQ(e->Uebernehmen(d, e->Texte()), Ergebnis::Uebernommen);
+    EXPECT_EQ(protokoll.Eintraege.size(), 1u);
+    const TKoordinatensystem& ks = d.Koordinatensystem();
+    EXPECT_EQ(ks.Achsen[a].Unten, -1);
+    EXPECT_EQ(ks.Achsen[a].Oben, 3);
+    EXPECT_EQ(ks.Achsen[b].Unten, -4);
+    EXPECT_EQ(ks.Achsen[b].Oben, 12);
+    ErwarteAbgeleitet(ks);
+    EXPECT_EQ(gemeldet, 1);
+}
+
+TEST_P(KoordDialogAchse, ARoundedTextKeepsTheExactLimit) {
+    const int a = Achse();
+    EXPECT_TRUE(e->GrenzeVerlassen(a, false, MitTrenner("-3,1875")));
+    EXPECT_TRUE(e->GrenzeVerlassen(a, true, MitTrenner("12,375")));
+    // Copies, because leaving an edit refills the model's texts.
+    const std::string unten = e->Texte()[a][0];
+    const std::string oben = e->Texte()[a][1];
+    EXPECT_EQ(unten, MitTrenner("-3,19"));
+    EXPECT_EQ(oben, MitTrenner("12,4"));
+    // Passing through the edits again types nothing new.
+    EXPECT_TRUE(e->GrenzeVerlassen(a, false, unten));
+    EXPECT_TRUE(e->GrenzeVerlassen(a, true, oben));
+    ASSERT_EQ(e->Uebernehmen(d, e->Texte()), Ergebnis::Uebernommen);
+    EXPECT_EQ(d.Koordinatensystem().Achsen[a].Unten, -3.1875L);
+    EXPECT_EQ(d.Koordinatensystem().Achsen[a].Oben, 12.375L);
+    EXPECT_TRUE(protokoll.Eintraege.empty());
+}
+
+TEST_P(KoordDialogAchse, OkIsOneStepForUndoAndRedo) {
+    const int a = Achse();
+    const TKoordinatensystem vorher = d.Koordinatensystem();
+    ASSERT_EQ(e->Uebernehmen(d, Texte(a, "-40", "5")), Ergebnis::Uebernommen);
+    EXPECT_EQ(gemeldet, 1);
+    const TKoordinatensystem nachher = d.Koordinatensystem();
+    EXPECT_EQ(nachher.Achsen[a].Unten, -40);
+    EXPECT_EQ(nachher.Achsen[a].Oben, 5);
+    EXPECT_EQ(nachher.H, 40);
+    EXPECT_EQ(d.Szene().Halbseite(), 40);
+    ErwarteUebrigeAchsen(nachher, vorher);
+    ErwarteAbgeleitet(nachher);
+
+    ASSERT_TRUE(d.RueckgaengigMachen());
+    ErwarteGleich(d.Koordinatensystem(), vorher);
+    EXPECT_EQ(d.Szene().Halbseite(), vorher.H);
+    EXPECT_FALSE(d.Geaendert()) << "back at the new document";
+    EXPECT_FALSE(d.RueckgaengigMachen()) << "the dialog made a single step";
+
+    ASSERT_TRUE(d.Wiederholen());
+    ErwarteGleich(d.Koordinatensystem(), nachher);
+    EXPECT_TRUE(d.Geaendert());
+}
+
+TEST_P(KoordDialogAchse, AHiddenAxisLeavesPreviewAndDocument) {
+    const int a = Achse();
+    const TKoordinatensystem vorher = d.Koordinatensystem();
+    const TLogRechteck fenster = e->VorschauFenster();
+    e->Daten().Achsen[a].Zeichnen = false;
+    EXPECT_EQ(SzenenArten(e->Vorschau()), "XYZ" + KoordEbenenZeichen) << "not before the rebuild";
+    e->VorschauAufbauen();
+    std::string uebrig = "XYZ";
+    uebrig.erase(a, 1);
+    uebrig += KoordEbenenZeichen;
+    EXPECT_EQ(SzenenArten(e->Vorschau()), uebrig);
+    EXPECT_EQ(e->VorschauFenster(), fenster) << "a hidden axis still counts";
+
+    ASSERT_EQ(e->Uebernehmen(d, e->Texte()), Ergebnis::Uebernommen);
+    EXPECT_FALSE(d.Koordinatensystem().Achsen[a].Zeichnen);
+    EXPECT_EQ(d.Koordinatensystem().Achsen[a].Oben, vorher.Achsen[a].Oben);
+    ErwarteUebrigeAchsen(d.Koordinatensystem(), vorher);
+    EXPECT_EQ(SzenenArten(d), uebrig);
+}
+
+// Named by axis and separator, as in x_Komma.
+INSTANTIATE_TEST_SUITE_P(
+    Achsen, KoordDialogAchse,
+    ::testing::Combine(::testing::Values(',', '.'), ::testing::Range(0, 3)),
+    testnamen::Nach([](const TTrennerUndAchse& p) {
+        const std::string achse(1, "xyz"[std::get<1>(p)]);
+        return achse + (std::get<0>(p) == ',' ? "_Komma" : "_Punkt");
+    }));
+
 } // namespace
